Summary dates are recognised only in full RFC 3339 form. "20290718T082659Z", "2029-07-18T08:26Z", "2029-07-18 08:26:59 UTC", an offset such as "+02" and a comma before the fraction of a second all count as unparsed text. They are shown without a day count or expiry, and a comparison calls them different from the same instant in the usual form.

Please recognise these spellings, including "GMT" and a single blank before the offset. A time without seconds should show without seconds, and count as passed only once its minute is over. Dates that are understood today must read as before.

The parser insists on one spelling. ParseDate requires dash1 and dash2, then colon1, colon2 and a two-digit second, and any missing piece ends in std::nullopt. Text that does not parse is no error here, since it is shown or compared as it came. That is a sensible fallback for free text, but a poor result for a date that a person reads without trouble.

The cost is more than cosmetic. An unparsed expiry date loses the part that matters most in a summary, which is how far away it is and whether it has passed. RenderSummary.cpp also passes two dates, own and registrys, to SameDate. When only one of them parses, the comparison falls back to one == other, so two spellings of one instant count as different.

The file even refuses its own output. UtcText ends a date-time in " UTC", yet TakeOffset does not accept that ending. For "2029-07-18 08:26:59 UTC" it receives " UTC", which is neither empty nor a "Z", and the blank is no sign, so TakeOffset returns std::nullopt. If the clock stands at noon UTC on 8 July 2029, the summary today is just the input text. It should be "2029-07-18 08:26:59 UTC (in 10 days)".

I keep the technique of cutting pieces off the front and loosen the pieces themselves. A list of complete patterns, tried one after another, would need an entry for every combination of dashes, colons, seconds and offset, and that list grows quickly. The existing steps already sit where the spellings differ, so each can decide about its own separator.

The date separators must agree with each other. ParseDate remembers whether the first dash was there and expects the second to match. "20290718" is then a date, while "2029-0718" and "202907-18" are still refused. This also keeps other digit strings out. A ten-digit number cannot pass as a date, because two digits remain after the day, and neither a "T" nor a blank stands in front of them.

The time needs more care, because the seconds become optional. With colons the rule is clear: a second colon announces the seconds, and then they must follow, so "08:26:" is still refused. Without colons nothing announces them. There I rely on TakeNumber leaving the text untouched when it fails. In "0826Z" it finds no two digits after the minute, and the "Z" stays in place for TakeOffset. In "08265Z" the lone "5" stays as well, and TakeOffset refuses it. Since ParseDate now depends on that property, the comment in TakeNumber should say so.

A time without seconds raises the question of what to show. Storing second 0 and printing "08:26:00 UTC" would be easy, but it claims a precision that the source did not give. Instant already treats a missing time with this caution: dateOnly makes the day show alone and count as passed only once it is over. The same reasoning applies to a minute.

A second bool beside dateOnly would allow a combination that means nothing, with both set. I therefore replace the flag with a Precision of Day, Minute or Second. UtcText then builds its text in steps: the day, then hours and minutes, then seconds if they were given, then " UTC". The day-only and full forms keep the text they have now.

Distance can use the same idea. Its passed test has one rule for dates and another for instants, and a third case would make the expression awkward. EndOf gives the first second after the day, minute or second that was named, and the date has passed when that value is no later than now. For a full instant, at + 1 second <= now is the same as at < now, because both are whole seconds. A day without a time starts at midnight UTC, so at + 1 day <= now holds exactly when apart is negative. The existing results therefore do not move.

In TakeOffset I accept one optional blank, then "Z", "z", "UTC", "GMT" or a signed offset. The blank creates one hazard: text that ends in a blank is empty after the blank has been taken, and text.front() would then be invalid. Reading the sign with starts_with avoids this, and TakeChar then refuses the empty text, so a trailing blank after the time still makes the text unparsed. Minutes may be absent from the offset only if nothing follows the hours, so "+05" gives 300 minutes, while "+05:" and "+053" are refused.

"20290718T0826+02" exercises most of these steps together. Today dash1 is false, so ParseDate returns std::nullopt and the text stands as it came. With the new rules the day is 18 July, the minute is 26, no seconds are found, and the offset is 120 minutes. With the clock at noon UTC on 8 July 2029, the summary becomes "2029-07-18 06:26 UTC (in 10 days)".

The fraction needs only a small change: a comma is accepted as well as a point, and its digits are still dropped. It is read only after seconds, so "08:26.5" does not turn into a time whose fraction of a minute is silently lost. I leave the allowance for second 60 as it is, including the carry into the next day.

SameDate needs no new logic, because it compares the at values. A date without a time equals midnight UTC of its day, and by the same rule a time without seconds equals the start of its minute. "2029-07-18T08:26Z" therefore matches "2029-07-18T08:26:00Z" but not "2029-07-18T08:26:59Z". That is worth stating in the comment there. Both functions keep their signatures, so callers need no change.

Tests should pin each accepted spelling through SummaryDate with a fixed clock, and pair several of them with their RFC 3339 form through SameDate. The boundary of a minute deserves its own case: an expiry of "2029-07-18T08:26Z" reads "(today)" at 08:26:30 and "(expired today)" at 08:27:00. Refusals matter just as much: "2029-0718", "08:2659" after a valid date, an offset of "+05:" and a trailing blank should all come back as they went in. A few full and day-only dates on both sides of now should confirm that the new passed test agrees with the old one.

@@ -1,6 +1,7 @@
 /*
- * Reads an RFC 3339 date by cutting pieces off the front of a string_view, and keeps it as whole
- * seconds in UTC with a flag for a date that has no time. SummaryDate writes that instant and its
+ * Reads an RFC 3339 date, or a common looser spelling of one, by cutting pieces off the front of a
+ * string_view, and keeps it as whole seconds in UTC with the precision that the text gave: a day, a
+ * minute or a second. SummaryDate writes that instant and its
  * distance from the given time, and SameDate compares two of them. Text that does not parse is no
  * error: it is shown or compared as it came.
  */
@@ -13,14 +14,30 @@
 
 using namespace std::chrono;
 
+// How finely a text gave its date. A summary shows no more than that, and the date counts as passed
+// only once the whole day, minute or second is over.
+enum class Precision { Day, Minute, Second };
+
 // In seconds, as the clock's own unit spans only some centuries and
 // answers may name any year.
 struct Instant {
     sys_seconds at;
-    // Set when the text held no time. The day then shows alone, and counts as passed only once it
-    // is over.
-    bool dateOnly = false;
+    Precision precision = Precision::Second;
 };
+
+// The first second after the day, minute or second that the instant names.
+sys_seconds EndOf(const Instant& instant)
+{
+    switch (instant.precision) {
+    case Precision::Day:
+        return instant.at + days(1);
+    case Precision::Minute:
+        return instant.at + minutes(1);
+    case Precision::Second:
+        break;
+    }
+    return instant.at + seconds(1);
+}
 
 // The number of the given digits at the front of the text, taken from it.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t digits)
@@ -36,10 +53,20 @@
         number = number * 10 + (text[i] - '0');
     }
     // Cut only after the digits have been checked, so a failed call leaves the text as it was.
+    // ParseDate relies on this to find out whether a time without colons has seconds.
     text.remove_prefix(digits);
     return number;
 }
 
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
 bool TakeChar(std::string_view& text, std::string_view choices)
 {
     if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
@@ -49,24 +76,28 @@
     return true;
 }
 
-// The offset east of UTC that ends a date-time ("Z", "+01:00", "-0400"),
-// zero when there is none.
+// The offset east of UTC that ends a date-time ("Z", "UTC", "GMT", "+01:00", "-0400", "+01"), zero
+// when there is none. One blank may stand before it.
 std::optional<minutes> TakeOffset(std::string_view& text)
 {
-    if (text.empty() || TakeChar(text, "Zz")) {
+    if (text.empty()) {
         return minutes(0);
     }
-    // The sign is read before TakeChar removes it; empty text has returned above, so front() is
-    // valid.
-    const bool west = text.front() == '-';
+    TakeChar(text, " ");
+    if (TakeChar(text, "Zz") || TakeWord(text, "UTC") || TakeWord(text, "GMT")) {
+        return minutes(0);
+    }
+    // The sign is read before TakeChar removes it. The text may be empty here, after a blank at its
+    // end; TakeChar then refuses it.
+    const bool west = text.starts_with('-');
     if (!TakeChar(text, "+-")) {
         return std::nullopt;
     }
     const auto hours = TakeNumber(text, 2);
-    // The colon may be missing, so the result is ignored: "+0530" and "+05:30" both give 330
-    // minutes.
-    TakeChar(text, ":");
-    const auto mins = TakeNumber(text, 2);
+    // The colon may be missing: "+0530" and "+05:30" both give 330 minutes. So may the minutes, if
+    // no colon announces them: "+05" gives 300.
+    const bool colon = TakeChar(text, ":");
+    const auto mins = colon || !text.empty() ? TakeNumber(text, 2) : std::optional<int>(0);
     if (!hours || !mins || *hours > 23 || *mins > 59) {
         return std::nullopt;
     }
@@ -77,11 +108,12 @@
 std::optional<Instant> ParseDate(std::string_view text)
 {
     const auto year = TakeNumber(text, 4);
-    const bool dash1 = TakeChar(text, "-");
+    const bool dashes = TakeChar(text, "-");
     const auto month = TakeNumber(text, 2);
-    const bool dash2 = TakeChar(text, "-");
+    // Both dashes or neither: "20290718" is a date, "2029-0718" is not.
+    const bool dashesAgree = TakeChar(text, "-") == dashes;
     const auto day = TakeNumber(text, 2);
-    if (!year || !dash1 || !month || !dash2 || !day) {
+    if (!year || !month || !dashesAgree || !day) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
@@ -91,23 +123,28 @@
         return std::nullopt;
     }
     if (text.empty()) {
-        return Instant{sys_days(date), true};
+        return Instant{sys_days(date), Precision::Day};
     }
     if (!TakeChar(text, "Tt ")) {
         return std::nullopt;
     }
     const auto hour = TakeNumber(text, 2);
-    const bool colon1 = TakeChar(text, ":");
+    const bool colons = TakeChar(text, ":");
     const auto minute = TakeNumber(text, 2);
-    const bool colon2 = TakeChar(text, ":");
-    const auto second = TakeNumber(text, 2);
+    // The seconds may be missing. In "08:26:59" a second colon announces them, and they must then
+    // follow. In "082659" nothing does, so whatever is not two digits is left for TakeOffset.
+    const bool announced = colons && TakeChar(text, ":");
+    std::optional<int> second;
+    if (announced || !colons) {
+        second = TakeNumber(text, 2);
+    }
     // Second 60 passes, for leap seconds, and carries over: 23:59:60 becomes 00:00:00 of the next
     // day.
-    if (!hour || !colon1 || !minute || !colon2 || !second || *hour > 23 || *minute > 59 || *second > 60) {
+    if (!hour || !minute || (announced && !second) || *hour > 23 || *minute > 59 || second.value_or(0) > 60) {
         return std::nullopt;
     }
     // Parts of a second do not change the day a summary counts.
-    if (TakeChar(text, ".")) {
+    if (second && TakeChar(text, ".,")) {
         while (TakeChar(text, "0123456789")) {
         }
     }
@@ -117,7 +154,8 @@
     }
     // Time east of UTC runs ahead of it, so the offset is subtracted: 01:30 at +02:00 is 23:30 UTC
     // on the day before.
-    return Instant{sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - *offset};
+    return Instant{sys_days(date) + hours(*hour) + minutes(*minute) + seconds(second.value_or(0)) - *offset,
+                   second ? Precision::Second : Precision::Minute};
 }
 
 std::string UtcText(const Instant& instant)
@@ -128,16 +166,21 @@
     const year_month_day date(day);
     const hh_mm_ss time(floor<seconds>(instant.at - day));
     char text[64];
-    if (instant.dateOnly) {
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    } else {
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld UTC", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                      static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
-                      static_cast<long>(time.seconds().count()));
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string shown = text;
+    if (instant.precision == Precision::Day) {
+        return shown;
+    }
+    std::snprintf(text, sizeof text, " %02ld:%02ld", static_cast<long>(time.hours().count()),
+                  static_cast<long>(time.minutes().count()));
+    shown += text;
+    // Seconds that the text did not give are left out rather than shown as zero.
+    if (instant.precision == Precision::Second) {
+        std::snprintf(text, sizeof text, ":%02ld", static_cast<long>(time.seconds().count()));
+        shown += text;
+    }
+    return shown + " UTC";
 }
 
 std::string Days(long count) { return std::to_string(count) + (count == 1 ? " day" : " days"); }
@@ -148,8 +191,9 @@
     // Counts calendar days, not spans of 24 hours: from 23:00 to 01:00 the next morning is one
     // day.
     const long apart = (floor<days>(instant.at) - floor<days>(now)).count();
-    // An instant passes at its second, so an expiry earlier today reads "expired today".
-    const bool passed = instant.dateOnly ? apart < 0 : instant.at < now;
+    // A date with a time can pass before its day is over, so an expiry earlier today reads "expired
+    // today".
+    const bool passed = EndOf(instant) <= now;
     const std::string expired = expiry && passed ? "expired " : "";
     if (apart == 0) {
         return expired + "today";
@@ -172,6 +216,7 @@
 {
     const auto first = ParseDate(one);
     const auto second = ParseDate(other);
-    // Only the instants count, so a date without a time equals midnight UTC of that day.
+    // Only the instants count, so a date without a time equals midnight UTC of that day, and a time
+    // without seconds equals the start of its minute.
     return first && second ? first->at == second->at : one == other;
 }
